A zone record can give the start and the end of daylight time as absolute dates instead of yearly rules. When the start date lies in one year and the end date in a later one, as with 6 October 2024 to 6 April 2025, conversions by that record use standard time throughout, so times inside the period come out wrong by the daylight shift in both directions. Such a record should give daylight time from its start date to its end date and standard time outside it. Yearly rules, and two dates within one year, must convert as they do today.

Both record conversions work one calendar year at a time. `UtcToLocalByRecord` takes the local year of the instant, `LocalToUtcByRecord` takes the year of the wall time, and each asks `RememberedTransitionLocalMs` for the start and the end of daylight time in that single year. That suits yearly rules, because both changes happen every year. It does not suit a record whose two changes carry dates in different years.

For such a record, no year contains both changes. A change dated in another year is reported as a negative number, which is the case the `startLocal < 0` and `start < 0 || end < 0` tests handle. I infer that from those tests, so the lookup itself is worth a quick check. `InDaylightByRecord` then returns false, since one of its two bounds is missing. The start year lacks the end, the end year lacks the start, and any year in between lacks both, so the whole period reads as standard time.

Take a record with `Bias` -600, `StandardBias` 0 and `DaylightBias` -60. Daylight time starts on 6 October 2024 at 02:00 and ends on 6 April 2025 at 03:00. Today, 12:00 UTC on 15 January 2025 becomes 22:00 local, because the start is missing in 2025. In the other direction, 23:00 local on that day becomes 13:00 UTC. Both answers are an hour off.

Under the new lines, the start is 16:00 UTC on 5 October 2024 and the end is 16:00 UTC on 5 April 2025. The January instant lies between them, so 12:00 UTC becomes 23:00 local. For the way back, the daylight wall time begins at 03:00 on 6 October, 23:00 in January lies inside the period, and the result is 12:00 UTC. The two directions agree again.

I could relax `InDaylightByRecord` so that one missing bound no longer means standard time. That would also change records that mix a yearly rule with a dated one, and it would still fail in a year that contains neither change, because nothing there tells the function whether the period is under way. Looking up each dated change in its own year avoids both problems, and the existing comparison can then do its work.

The lookup is the same in both directions, so I put it in one function, `DaylightChangesFor`, which returns the start and the end as a small struct. The two conversions unpack it into `startLocal` and `endLocal`, the names they already use. The lines after that, which turn the local changes into bounds on the UTC or the wall-time scale, stay as they are. Keeping the choice in one place also prevents the two directions from drifting apart.

The new path must open for this one kind of record only. `HasDatedPeriod` therefore requires the year of `StandardDate` to be greater than the year of `DaylightDate`. Yearly rules have year 0 on both sides and fail that comparison immediately. Two dates within one year fail it too, including the pair where the end comes before the start. Those records keep the lookup by the year of the converted time, so their results do not change.

A record may come from stored data, so its dates cannot be trusted. Until now a dated change mattered only for times in its own year, whereas the new path computes both changes for every conversion with such a record. I therefore let `IsValidSystemTime` check both dates first. A 31 April, a zero day or a year outside 1601 to 30827 makes no period, and the record falls back to the present lookup. The same check turns away a record with a yearly start and a dated end, since year 0 is not valid.

One ordering trap remains. `InDaylightByRecord` reads a start after the end as daylight time that wraps around the new year. A dated pair can reach that state even though its years are in order: with a daylight bias of -60, a start at 23:30 on 31 December and an end at 00:15 on 1 January put the end 15 minutes before the start once both are instants. Passed on unchanged, that pair would turn nearly all of history into daylight time. I compare the two instants and report no changes when the start is not earlier, which leaves standard time, as today.

The edges of the period follow the rules already in place. With the example record, 02:30 on 6 October 2024 lies before the daylight wall start of 03:00, so it is skipped and reads as standard time. 02:30 on 6 April 2025 lies before the end at 03:00, so it reads as the first, daylight occurrence, 15:30 UTC on 5 April. `RecordWallTimeToUtcOnce`, which the iCalendar zone lookup calls, probably rests on the same two conversions. It should then refuse both of these times, whereas today it sees no change on either day.

Several comments have to follow. The one in `InDaylightByRecord` says that daylight time across the new year always has its start after its end, which is no longer true for a dated period. The comment in `Convert` says that a record's pair of rules applies to whichever year the time falls in. The file's opening comment and the ones above the two conversions speak of yearly rules alone. I reword each of them.

A test should convert the January example in both directions, then take one instant just before and one just after each change. A period from 2024 to 2026 with a time in mid-2025 pins down the year that contains neither change. Further cases should show unchanged results for a yearly October-to-April rule and for two dates within one year, and standard time for a pair with an impossible day. The 45-minute period around New Year is worth a case as well, because its failure would affect times far away from it.

@@ -1,10 +1,11 @@
 /*
  * Converts times between UTC and local time and describes zones as TIME_ZONE_INFORMATION records,
  * with ICU as the source of zone data. A conversion without a record, or with one equal to the
- * computer's, follows ICU's full history; another record is applied by its own yearly rules. The
- * computer's zone is detected once, cached under a mutex and shared read-only, and a LocalZoneHold
- * pins it for its thread. Small per-thread caches remember transitions and offsets. Conversions
- * count milliseconds since 1601 and shift to ICU's 1970 epoch at the calls into ICU.
+ * computer's, follows ICU's full history; another record is applied by its own rules, yearly ones
+ * or one dated period of daylight time. The computer's zone is detected once, cached under a mutex
+ * and shared read-only, and a LocalZoneHold pins it for its thread. Small per-thread caches remember
+ * transitions and offsets. Conversions count milliseconds since 1601 and shift to ICU's 1970 epoch
+ * at the calls into ICU.
  */
 #include "platform/dates/TimeZones.h"
 
@@ -332,8 +333,9 @@
     // converting to UTC. A missing transition means standard time for the whole year.
     if (start < 0 || end < 0)
         return false;
-    // Where daylight time runs across the new year, as from October to April, start lies after
-    // end, and daylight time is what falls outside the stretch from end to start.
+    // Where the two changes of one year leave daylight time running across the new year, as from
+    // October to April, start lies after end, and daylight time is what falls outside the stretch
+    // from end to start. A dated period into a later year comes with its start before its end.
     return start < end ? (t >= start && t < end) : (t >= start || t < end);
 }
 
@@ -353,7 +355,47 @@
     return standard >= -kDayMs && standard <= kDayMs && daylight >= -kDayMs && daylight <= kDayMs;
 }
 
-// UTC -> local by the record's yearly rules; returns the local milliseconds.
+// True when daylight time is one period between two dated changes that ends in a later year than it
+// starts: from 6 October 2024 to 6 April 2025, say.
+bool HasDatedPeriod(const TIME_ZONE_INFORMATION& tzi)
+{
+    // Yearly rules carry year 0 on both sides, so the comparison alone turns them away. A stored
+    // record may name a day that does not exist; without two real dates there is no period.
+    return tzi.StandardDate.wYear > tzi.DaylightDate.wYear && IsValidSystemTime(tzi.DaylightDate) &&
+           IsValidSystemTime(tzi.StandardDate);
+}
+
+// Start and end of daylight time in local milliseconds since 1601, each by the clock in force before
+// it; -1 for a change that does not take place.
+struct DaylightChanges {
+    int64_t startLocal = -1;
+    int64_t endLocal = -1;
+};
+
+// The changes that decide whether a time in the given local year is daylight time.
+DaylightChanges DaylightChangesFor(const TIME_ZONE_INFORMATION& tzi, int year)
+{
+    DaylightChanges changes;
+    if (!HasDatedPeriod(tzi)) {
+        changes.startLocal = RememberedTransitionLocalMs(tzi.DaylightDate, year);
+        changes.endLocal = RememberedTransitionLocalMs(tzi.StandardDate, year);
+        return changes;
+    }
+    // Each change is looked up in its own year, so every time is compared with the whole period,
+    // also in a year that contains neither change.
+    const int64_t startLocal = RememberedTransitionLocalMs(tzi.DaylightDate, tzi.DaylightDate.wYear);
+    const int64_t endLocal = RememberedTransitionLocalMs(tzi.StandardDate, tzi.StandardDate.wYear);
+    // With daylight bias -60, a start at 23:30 on 31 December and an end at 00:15 the next day put
+    // the end 15 minutes before the start. InDaylightByRecord would read that order as daylight
+    // time around the new year, so such a pair counts as no daylight time.
+    if (startLocal + OffsetMs(tzi.Bias, tzi.StandardBias) < endLocal + OffsetMs(tzi.Bias, tzi.DaylightBias)) {
+        changes.startLocal = startLocal;
+        changes.endLocal = endLocal;
+    }
+    return changes;
+}
+
+// UTC -> local by the record's rules; returns the local milliseconds.
 int64_t UtcToLocalByRecord(const TIME_ZONE_INFORMATION& tzi, int64_t utc)
 {
     // Despite the name, this follows the record's sign: it is subtracted from UTC to get local
@@ -362,11 +404,9 @@
     int64_t daylightOffset = OffsetMs(tzi.Bias, tzi.DaylightBias);
     if (!RecordHasDaylight(tzi))
         return utc - standardOffset;
-    // The rules belong to the local calendar year. With a bias of -60, 23:30 UTC on 31 December
+    // Yearly rules belong to the local calendar year. With a bias of -60, 23:30 UTC on 31 December
     // already counts as the next year.
-    int year = YearOfMs(utc - standardOffset);
-    int64_t startLocal = RememberedTransitionLocalMs(tzi.DaylightDate, year);
-    int64_t endLocal = RememberedTransitionLocalMs(tzi.StandardDate, year);
+    const auto [startLocal, endLocal] = DaylightChangesFor(tzi, YearOfMs(utc - standardOffset));
     // Each transition is turned into UTC with the offset in force before it. With bias 300 and
     // daylight bias -60, a start at 02:00 is 07:00 UTC and an end at 02:00 is 06:00 UTC.
     int64_t start = startLocal < 0 ? -1 : startLocal + standardOffset;
@@ -374,16 +414,14 @@
     return utc - (InDaylightByRecord(tzi, start, end, utc) ? daylightOffset : standardOffset);
 }
 
-// Local -> UTC by the record's yearly rules.
+// Local -> UTC by the record's rules.
 int64_t LocalToUtcByRecord(const TIME_ZONE_INFORMATION& tzi, int64_t local)
 {
     int64_t standardOffset = OffsetMs(tzi.Bias, tzi.StandardBias);
     int64_t daylightOffset = OffsetMs(tzi.Bias, tzi.DaylightBias);
     if (!RecordHasDaylight(tzi))
         return local + standardOffset;
-    int year = YearOfMs(local);
-    int64_t startLocal = RememberedTransitionLocalMs(tzi.DaylightDate, year);
-    int64_t endLocal = RememberedTransitionLocalMs(tzi.StandardDate, year);
+    const auto [startLocal, endLocal] = DaylightChangesFor(tzi, YearOfMs(local));
     // Daylight wall time begins where the clock lands after the jump; the skipped hour before it
     // reads as standard time and the repeated hour before endLocal as daylight time.
     int64_t daylightWallStart = startLocal < 0 ? -1 : startLocal + (standardOffset - daylightOffset);
@@ -559,8 +597,8 @@
         return FALSE;
     }
     // The computer's own record is treated like no record, so past years get the rules in force
-    // then. Another record knows one pair of rules and applies it to whichever year the time falls
-    // in.
+    // then. Another record knows one pair of changes: yearly rules apply to whichever year the time
+    // falls in, dated changes only at their own dates.
     if (!zone || SameZoneRecord(*zone, local->record))
         result = direction == Direction::ToLocal ? UtcToLocalByZone(*local, ms) : LocalToUtcByZone(*local->zone, ms);
     else
